The begin and finish handling of fiscal documents is hard to review. The rows of the two command tables end in bare true and false values whose meaning has to be looked up in the structs. The begin and finish functions each run checks, data preparation, the exchange with the FS and error handling together in one long body. Make the table rows readable by themselves, and separate preparing a document, opening it in the FS and having it signed into distinct steps. Host answers, FS requests, their order and the error handling must stay as they are.

The two tables hold the per-command facts, and the code below them acts on those facts. In the present rows several of the facts are bare booleans. The row for command 21 ends in `true, true`, the row for command 22 has a `true` in the middle and `true, false` at the end, and the row for command 18 has two separate `false` values with different meanings. A swapped pair compiles without complaint, and a reviewer has to count positions against the struct to notice it.

Defaults make this worse. `settlement = false` and `readsSignedCopy = true` are filled in silently when a row omits them, so four begin rows and four finish rows say nothing about the point at all. For a table that decides what becomes of a fiscal document on an error, I want each row to state its choice.

I replace the booleans with small scoped enums next to `ShiftRule`, which already does this job for the shift condition. `SentTime` says whether the document's date-time goes to the FS, `DocFamily` separates settlement documents from reports, `DropOnError` says what is dropped after a failed finish, and `CompletedFrom` names the source of the completed document. I leave these members without default initialisers and spell out every value in the rows. The translation has to be exact: command 18 is the only finish row with `cancelOnError` false, so it alone becomes `DropOnError::FsOnly`, and command 22 is the only one with `readsSignedCopy` false, so it alone becomes `CompletedFrom::ReplyOnly`.

Merging the begin and finish tables into one row per document is the obvious alternative. I decide against it because `DocBeginSpec` and `DocFinishSpec` are declared by name in the worker's header and appear in its private signatures. Keeping the two structs and changing only their members leaves that header untouched, and the command codes stay the lookup keys.

The second problem is the body of `begin`. After reading the FS status it compares the shift rule twice, reads the shift parameters for settlement documents, builds the document inside a lambda passed to `CurrentDocument::with`, sends the command and then interprets a lost answer. The lambda also writes `docType` into a variable outside it, only so that the lost-answer check can use it later. That makes the data flow harder to follow than the work deserves.

I split this into three free functions in an unnamed namespace. `checkShiftRule` turns the rule and the status into a `Status`. `prepareDocument` builds and fills the document and returns it. `openInFs` sends the begin command and reports Ok when the FS opened the document although its answer was lost. The member function keeps the sequence and the calls that need the worker, such as `abandonDocument`. Free functions are the right form here, because new private members would have to be declared in the header.

With `prepareDocument` returning the document, `begin` can hand it to `CurrentDocument::set`, and the lambda goes away. The holder's interface offers `set` for this purpose, and only the main thread uses it, so nothing can observe the holder between the building and the storing. The document is still stored before the begin command goes out, which matters because `abandonDocument` has to find it when the FS refuses.

Only one source of the time should remain after the split. Today `instant` is both stored in the document and encoded into the request. In the new form `openInFs` encodes `doc.dateTime()`, which `prepareDocument` has just set from the single `now()` value passed to it. The two are therefore equal by construction, and the signed document cannot carry a different minute from the request.

In `finish` I separate two pieces. `finishRequest` joins the document's date-time with whatever follows the host's own date-time. `signInFs` records the owed printout, sends the paper's requisites, runs the finish command, checks that a successful answer has its fields and settles the outcome. It returns a `Signing` with the result, the outcome and the reply, because all three are needed afterwards and the reply may have been rebuilt from the signed copy.

The order inside `signInFs` is the part I must not disturb. The printout is owed before anything goes to the FS, so that an interruption during the exchange still leaves a record. The requisites go before the finish command, because they are document data. A reply without its fields becomes `FsBadAnswer` before `settleFinish` sees it, so that function can still find out whether the FS signed. `lastKnownFdNumber()` stays in `finish`, since the value is also needed when an unanswered finish is held for later.

Take a begin with command 21 while the shift is closed. Today the first comparison does not match, the second one finds `MustBeOpen` with `shiftOpen` false, and the host gets `ShiftNotOpen` before any document is made. In the new form `checkShiftRule` returns the same code and `begin` passes it on at the same point. With the shift open, the row's `Settlement` value leads to the same `readShiftParams()` call that the old `true` did, the shift number goes into the document, and the abridged flag is left as the host set it.

Take a finish with command 22 whose data is eleven bytes long. The first five are the host's date-time and are skipped, the document's own five bytes take their place, and the remaining six follow, so the FS again receives eleven bytes. With only three bytes of data the answer stays `FsError9`, returned before anything is sent. For command 18 the row's `SentTime::None` leaves the request empty, exactly as the old `false` did, and a failed finish still cancels only the FS's document.

The code that holds an unanswered finish stays inline in `finish`. It is short, and it shows directly when the journal is cleared and when the question is kept for the next command. `complete` changes only in its condition for reading the signed copy. Its steps share several local results, so splitting it would mean passing those around without making anything clearer.

No outcome is meant to change, so the tests worth having pin down the present behaviour. One should run each begin code with the shift open and closed and compare the answers and the bytes sent. Another should lose the answer to a begin, once with the document opened in the FS and once without. For the finishes, the useful cases are a refused command 18 against a refused command 20, a successful reply that lacks its fields, and an FS that stays silent throughout. Together these cover every value of the new enums that affects an error path.

@@ -34,17 +34,27 @@
 
 namespace {
 enum class ShiftRule { None, MustBeClosed, MustBeOpen };
+// The time a command gives the FS: the document's own date-time at the head
+// of the data, or none.
+enum class SentTime { None, OfDocument };
+// Settlement documents keep the abridged form the host asked for and take
+// the number of the open shift at their begin; reports do neither.
+enum class DocFamily { Report, Settlement };
+// What a failed finish drops: the document held here together with the FS's
+// own, or the FS's alone.
+enum class DropOnError { Both, FsOnly };
+// What completes a signed document: the FS's signed copy and the reply
+// fields, or the reply fields alone.
+enum class CompletedFrom { SignedCopy, ReplyOnly };
 }  // namespace
 
 struct DocBeginSpec {
     std::uint16_t code;
     ShiftRule shift;
     std::shared_ptr<BaseWorkDoc> (*make)(const Cashier&);
-    // Sent with the document's date-time, or with no data.
     std::uint8_t fsCommand;
-    bool withDateTime;
-    // Settlement documents: the abridged form kept, the shift number read.
-    bool settlement = false;
+    SentTime sentTime;  // None: the command goes without data
+    DocFamily family;
 };
 
 struct DocFinishSpec {
@@ -52,14 +62,13 @@
     // Its time-out and the answer its reply fields need come from the FS
     // command table.
     std::uint8_t fsCommand;
-    bool withDateTime;  // the payload's date-time replaced, the rest sent on
-    DocKind expected;   // the document in progress it finishes
+    // OfDocument: the payload's date-time replaced, the rest sent on.
+    SentTime sentTime;
+    DocKind expected;  // the document in progress it finishes
     // The reply when the FS signed but its answer was lost.
     ReplyFromCopy replyFromCopy;
-    bool cancelOnError;  // else only the FS's document is cancelled
-    // The document is completed from the FS's signed copy; receipts from the
-    // reply fields alone.
-    bool readsSignedCopy = true;
+    DropOnError dropped;
+    CompletedFrom completedFrom;
 };
 
 namespace {
@@ -117,20 +126,20 @@
 
 // clang-format off
 const DocBeginSpec kBegins[] = {
-    {4, ShiftRule::MustBeClosed, makeWithCashier<FsCloseDoc>, fs_cmd::kBeginFsClose, false},
-    {17, ShiftRule::MustBeClosed, makeWithCashier<CycleOpenDoc>, fs_cmd::kBeginShiftOpen, true},
-    {19, ShiftRule::MustBeOpen, makeWithCashier<CycleCloseDoc>, fs_cmd::kBeginShiftClose, true},
-    {21, ShiftRule::MustBeOpen, makeReceipt<doctype::kReceipt, doctype::kStrictForm>, fs_cmd::kBeginReceipt, true, true},
-    {23, ShiftRule::MustBeOpen, makeReceipt<doctype::kCorrection, doctype::kCorrectionForm>, fs_cmd::kBeginCorrection, true, true},
-    {24, ShiftRule::None, makeCalcReport, fs_cmd::kBeginCalcReport, true},
+    {4, ShiftRule::MustBeClosed, makeWithCashier<FsCloseDoc>, fs_cmd::kBeginFsClose, SentTime::None, DocFamily::Report},
+    {17, ShiftRule::MustBeClosed, makeWithCashier<CycleOpenDoc>, fs_cmd::kBeginShiftOpen, SentTime::OfDocument, DocFamily::Report},
+    {19, ShiftRule::MustBeOpen, makeWithCashier<CycleCloseDoc>, fs_cmd::kBeginShiftClose, SentTime::OfDocument, DocFamily::Report},
+    {21, ShiftRule::MustBeOpen, makeReceipt<doctype::kReceipt, doctype::kStrictForm>, fs_cmd::kBeginReceipt, SentTime::OfDocument, DocFamily::Settlement},
+    {23, ShiftRule::MustBeOpen, makeReceipt<doctype::kCorrection, doctype::kCorrectionForm>, fs_cmd::kBeginCorrection, SentTime::OfDocument, DocFamily::Settlement},
+    {24, ShiftRule::None, makeCalcReport, fs_cmd::kBeginCalcReport, SentTime::OfDocument, DocFamily::Report},
 };
 
 const DocFinishSpec kFinishes[] = {
-    {5, fs_cmd::kFinishFsClose, true, DocKind::FsClose, fdFpReply, true},
-    {18, fs_cmd::kFinishShiftOpen, false, DocKind::ShiftOpen, numberedReply<1038>, false},
-    {20, fs_cmd::kFinishShiftClose, false, DocKind::ShiftClose, shiftCloseReply, true},
-    {22, fs_cmd::kFinishReceipt, true, DocKind::Settlement, numberedReply<1042>, true, false},
-    {25, fs_cmd::kFinishCalcReport, false, DocKind::CalcReport, calcReportReply, true},
+    {5, fs_cmd::kFinishFsClose, SentTime::OfDocument, DocKind::FsClose, fdFpReply, DropOnError::Both, CompletedFrom::SignedCopy},
+    {18, fs_cmd::kFinishShiftOpen, SentTime::None, DocKind::ShiftOpen, numberedReply<1038>, DropOnError::FsOnly, CompletedFrom::SignedCopy},
+    {20, fs_cmd::kFinishShiftClose, SentTime::None, DocKind::ShiftClose, shiftCloseReply, DropOnError::Both, CompletedFrom::SignedCopy},
+    {22, fs_cmd::kFinishReceipt, SentTime::OfDocument, DocKind::Settlement, numberedReply<1042>, DropOnError::Both, CompletedFrom::ReplyOnly},
+    {25, fs_cmd::kFinishCalcReport, SentTime::None, DocKind::CalcReport, calcReportReply, DropOnError::Both, CompletedFrom::SignedCopy},
 };
 // clang-format on
 
@@ -197,6 +206,52 @@
 
 // ---- begin --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the shift is as the document asks.
+Status checkShiftRule(ShiftRule rule, const FsStatus& st) {
+    if (rule == ShiftRule::MustBeClosed && st.shiftOpen) return ResultCode::ShiftAlreadyOpen;
+    if (rule == ShiftRule::MustBeOpen && !st.shiftOpen) return ResultCode::ShiftNotOpen;
+    return {};
+}
+
+// The document of a begin command with all it has before the host's data:
+// the cashier, the print flags, the register's details and its date-time.
+// The shift is used for settlement documents only.
+std::shared_ptr<BaseWorkDoc> prepareDocument(const DocBeginSpec& spec, const Cashier& cashier,
+                                             std::uint32_t flags, const FsStatus& st,
+                                             const ShiftParams& shift, std::int64_t instant) {
+    const DeviceState& state = DeviceState::instance();
+    const ModelData model = state.modelData();
+    std::shared_ptr<BaseWorkDoc> doc = spec.make(cashier);
+    doc->setPrintFlags(flags);
+    if (spec.family == DocFamily::Settlement)
+        doc->setShiftNumber(static_cast<std::uint16_t>(shift.shiftNumber));
+    else
+        doc->setAbridged(false);
+    doc->setModelName(model.modelName());
+    doc->setKktSerial(trimField(model.serialText()));
+    doc->setRegData(state.regData(), false);
+    doc->setDateTime(instant);
+    const auto full = state.fsStatus();
+    doc->setFsNumber(trimField(full ? full->fsNumber() : st.fsNumber));
+    return doc;
+}
+
+// The begin command sent to the FS. Ok also when the FS opened the document
+// but its answer was lost: the document goes on.
+Status openInFs(FsLink& fs, const DocBeginSpec& spec, const BaseDoc& doc) {
+    const Bytes request =
+        spec.sentTime == SentTime::OfDocument ? fsDateTime(doc.dateTime()) : Bytes{};
+    FsRep reply;
+    const Status r =
+        fs.exec(FsReq(spec.fsCommand, request), reply, fsTimeoutMs(spec.fsCommand));
+    if (!r.ok() && undecided(r) && openedAnyway(fs, doc.docType())) return {};
+    return r;
+}
+
+}  // namespace
+
 CoreApiResult DocumentsWorker::begin(const CoreTransaction& t, const DocBeginSpec& spec) {
     Login login = requireLogin(t);
     if (!login.status.ok()) return CoreApiResult(login.status);
@@ -214,52 +269,64 @@
     const auto read = readFsStatus(*this);
     if (!read.ok()) return CoreApiResult(read.code());
     const FsStatus& st = *read;
-    if (spec.shift == ShiftRule::MustBeClosed && st.shiftOpen)
-        return CoreApiResult(ResultCode::ShiftAlreadyOpen);
-    if (spec.shift == ShiftRule::MustBeOpen && !st.shiftOpen)
-        return CoreApiResult(ResultCode::ShiftNotOpen);
+    if (const Status rule = checkShiftRule(spec.shift, st); !rule.ok()) return CoreApiResult(rule);
     ShiftParams shift;
-    if (spec.settlement) {
+    if (spec.family == DocFamily::Settlement) {
         const auto params = fsLink()->readShiftParams();
         if (!params.ok()) return CoreApiResult(params.code());
         shift = *params;
     }
 
-    const std::int64_t instant = now();
-    int docType = 0;
-    CurrentDocument::with([&](std::shared_ptr<BaseDoc>& held) {
-        DeviceState& state = DeviceState::instance();
-        const ModelData model = state.modelData();
-        std::shared_ptr<BaseWorkDoc> doc = spec.make(login.cashier);
-        doc->setPrintFlags(flags);
-        if (spec.settlement)
-            doc->setShiftNumber(static_cast<std::uint16_t>(shift.shiftNumber));
-        else
-            doc->setAbridged(false);
-        doc->setModelName(model.modelName());
-        doc->setKktSerial(trimField(model.serialText()));
-        doc->setRegData(state.regData(), false);
-        doc->setDateTime(instant);
-        auto full = state.fsStatus();
-        doc->setFsNumber(trimField(full ? full->fsNumber() : st.fsNumber));
-        docType = doc->docType();
-        held = std::move(doc);
-    });
-
-    FsRep reply;
-    const Bytes request = spec.withDateTime ? fsDateTime(instant) : Bytes{};
-    if (const Status r =
-            fsLink()->exec(FsReq(spec.fsCommand, request), reply, fsTimeoutMs(spec.fsCommand));
-        !r.ok()) {
-        // The FS opened it but the answer was lost: the document goes on.
-        if (undecided(r) && openedAnyway(*fsLink(), docType)) return CoreApiResult(ResultCode::Ok);
+    const std::shared_ptr<BaseWorkDoc> doc =
+        prepareDocument(spec, login.cashier, flags, st, shift, now());
+    // Held before the FS hears of it: a refusal drops it from there.
+    CurrentDocument::set(doc);
+    if (const Status opened = openInFs(*fsLink(), spec, *doc); !opened.ok()) {
         abandonDocument();
-        return CoreApiResult(r);
+        return CoreApiResult(opened);
     }
     return CoreApiResult(ResultCode::Ok);
 }
 
 // ---- finish -------------------------------------------------------------------------
+
+namespace {
+
+// What became of a finish command at the FS.
+struct Signing {
+    Status result;  // Ok once the FS signed, even when its answer was lost
+    Outcome outcome = Outcome::Unknown;
+    FsRep reply;  // the FS's own, or rebuilt from the signed copy
+};
+
+// The data of a finish sent with a time: the host's date-time gives way to
+// the document's own, the rest of the host's data follows.
+Bytes finishRequest(const BaseDoc& doc, ByteView rest) {
+    Bytes request = fsDateTime(doc.dateTime());
+    request.insert(request.end(), rest.begin(), rest.end());
+    return request;
+}
+
+// The finish command sent to the FS and its outcome settled. The printout is
+// owed before anything goes out, the paper's requisites go first.
+Signing signInFs(FsLink& fs, const DocFinishSpec& spec, const BaseDoc& doc, Bytes request,
+                 std::uint32_t fdBefore) {
+    owePrintout(fdBefore, doc.docType());
+    sendPaperRequisites(fs, doc);
+    Signing s;
+    s.result =
+        fs.exec(FsReq(spec.fsCommand, std::move(request)), s.reply, fsTimeoutMs(spec.fsCommand));
+    // A reply without its fields is no answer: the document's number is
+    // not known.
+    if (s.result.ok() && !fsAnswerFits(spec.fsCommand, s.reply.data()))
+        s.result = ResultCode::FsBadAnswer;
+    // A document the FS signed is the host's, whatever became of the answer.
+    s.outcome =
+        settleFinish(s.result, fs, doc, spec.fsCommand, fdBefore, spec.replyFromCopy, s.reply);
+    return s;
+}
+
+}  // namespace
 
 CoreApiResult DocumentsWorker::finish(const CoreTransaction& t, const DocFinishSpec& spec) {
     std::shared_ptr<BaseDoc> doc = CurrentDocument::get();
@@ -272,12 +339,10 @@
     if (!fs) return CoreApiResult(ResultCode::FsNoAnswer);
 
     Bytes request;
-    if (spec.withDateTime) {
-        // The host's date-time gives way to the document's own.
+    if (spec.sentTime == SentTime::OfDocument) {
         if (t.data().size() < kDateTimeSize) return CoreApiResult(ResultCode::FsError9);
         const ByteView rest = ByteView(t.data()).subspan(kDateTimeSize);
-        request = fsDateTime(doc->dateTime());
-        request.insert(request.end(), rest.begin(), rest.end());
+        request = finishRequest(*doc, rest);
         if (BaseReceiptDoc* receipt = doc->asReceipt()) {
             if (!rest.empty()) receipt->takeCompletion(rest);
             if (const Status r = checkCashPayout(*receipt); !r.ok()) {
@@ -287,33 +352,23 @@
         }
     }
     const std::uint32_t fdBefore = lastKnownFdNumber();
-    owePrintout(fdBefore, doc->docType());
-    FsRep reply;
-    sendPaperRequisites(*fs, *doc);
-    Status r =
-        fs->exec(FsReq(spec.fsCommand, std::move(request)), reply, fsTimeoutMs(spec.fsCommand));
-    // A reply without its fields is no answer: the document's number is
-    // not known.
-    if (r.ok() && !fsAnswerFits(spec.fsCommand, reply.data())) r = ResultCode::FsBadAnswer;
-    // A document the FS signed is the host's, whatever became of the answer.
-    const Outcome outcome =
-        settleFinish(r, *fs, *doc, spec.fsCommand, fdBefore, spec.replyFromCopy, reply);
-    if (!r.ok()) {
-        if (outcome == Outcome::Unknown) {
+    const Signing signing = signInFs(*fs, spec, *doc, std::move(request), fdBefore);
+    if (!signing.result.ok()) {
+        if (signing.outcome == Outcome::Unknown) {
             KKT_LOG_WARN("document after %u: no word from the FS on its finish; asked again later",
                          fdBefore);
             unsettled() = Unsettled{doc, &spec, fdBefore};
         } else {
             PrintJournal::clear();
         }
-        if (spec.cancelOnError)
+        if (spec.dropped == DropOnError::Both)
             abandonDocument();
         else
             abandonFsDocument(*fs);
         (void)readFsStatus(*this);
-        return CoreApiResult(r.code(), reply.data());
-    }
-    return complete(doc, spec, reply);
+        return CoreApiResult(signing.result.code(), signing.reply.data());
+    }
+    return complete(doc, spec, signing.reply);
 }
 
 CoreApiResult DocumentsWorker::complete(const std::shared_ptr<BaseDoc>& doc,
@@ -327,7 +382,7 @@
         if (const auto cash = loadCashStatus(*this); cash.ok()) doc->takeCashStatus(*cash);
     }
 
-    if (spec.readsSignedCopy) {
+    if (spec.completedFrom == CompletedFrom::SignedCopy) {
         const auto copy = fs->readDocumentTlv(doc->fdNumber());
         if (copy.ok()) {
             doc->applyTlvList(copy->items, false);
